The dense_qp problem class is harder to read than its mathematics. The offset of a row inside the flat coefficient storage is spelled out in both the constructor and the constraint evaluation. Dot products, fills and a copy are hand-written index loops, the bounds are set through a comma expression, and the gradient packs two boundary cases into one line. The constructor also recomputes the sine values of the feasible point for every row. Please make these parts state plainly what they compute. Names, signatures and computed values must stay the same, because benchmark results depend on them.

DenseQp stores its equality rows in one flat, row-major vector, rows_, and keeps the right-hand sides in rhs_. The constructor writes a coefficient through rows_[static_cast<std::size_t>(j) * n_ + i], and constraints() takes the address of rows_[static_cast<std::size_t>(j) * n_]. These are two spellings of the same layout rule, each with its own cast. A reader has to check that they agree, and anyone who touches the layout has to find both.

The second difficulty is that the loops hide simple operations. In the constructor, the inner loop does two jobs: it fills row j and accumulates offset, which is the product of that row with the point whose coordinates are std::sin(i + 1.0). The comment at the top of the file calls this point p, but p has no counterpart in the code. The sine also depends on i alone, yet it is evaluated again for each j. With n = 500 there are 250 rows, so the constructor makes 125000 sine calls for 500 distinct values.

I want p to exist as a local vector that is filled once, before the loop over the rows. Each row is then filled by a short loop, and its right-hand side is std::inner_product of the row and p, starting from 0.0. The vector is only needed during construction, so it does not become a member. A small private accessor, row(j), holds the offset arithmetic, including the cast to std::size_t that keeps the product from being computed in int. It needs a const and a non-const overload, because the constructor writes through it and constraints() is a const member function.

I considered a vector of vectors, which would make row access trivial. However, jacobian() hands the whole matrix to the caller as one row-major block, and the flat storage makes that a single std::copy. Nested vectors would bring back a loop there and scatter the rows in memory, so I keep the layout and only name the access to it.

The values must not move, not even in the last digit, since a solver's iteration count can depend on them. std::inner_product accumulates from left to right as acc + a * b, which is the order of the present loops. In constraints() the initial value therefore has to be -rhs_[j], as sum has today. Starting from zero and subtracting rhs_[j] at the end would be the same formula but could round differently. For the same reason I avoid std::reduce and std::transform_reduce, which are free to regroup the terms.

The remaining places are smaller. In bounds(), one loop body assigns xl[i] and xu[i] through a comma operator, which is easy to misread; two std::fill_n calls say the same thing directly. start() becomes a fill with 0.0. In gradient(), the two conditional expressions for the missing neighbours at the ends sit inside the sum. I give them the names left and right and leave the final expression with the same grouping, x[i] - 1.0 + 0.1 * (left + right).

The case n = 2 shows that nothing changes numerically. There is one row, with s about 0.7071 and coefficients of about 0.5408 and 0.1202, and p is about (0.8415, 0.9093). Both the present loop and the inner product give a right-hand side of about 0.5644, so at the start point x = 0 the constraint value is about -0.5644 either way. For x = (1, 2), the gradient is 0 + 0.1 * 2 = 0.2 in the first component and 1 + 0.1 * 1 = 1.1 in the second, again under both forms. Here each component lacks one neighbour, so both boundary cases are exercised.

The initializer list writes n / 2 three times. I size rows_ and rhs_ from m_ and n_ instead, so that the allocation matches what row(j) assumes. This is safe because n_ and m_ are declared before both vectors and are therefore initialized first. The two algorithm headers, <algorithm> and <numeric>, have to be included. Callers go through the TestProblem interface, whose signatures are untouched, so nothing outside this class has to follow.

A test should pin down exact equality rather than closeness: for a small even size and an odd one such as 5, where there are two rows, the constraint values, the Jacobian and the gradient should match the plain left-to-right formulas. It is also worth checking that the constraints at p are zero up to rounding. They need not be exactly zero, because constraints() starts its sum from -rhs_[j] while the constructor starts from 0.0.

@@ -7,7 +7,9 @@
 //   couplings), so the solution is unique; no optimum is published (solved = success and feasible).
 //   The point p lies inside the bounds, so every size is feasible (a constant right-hand side asks
 //   for |x_i| beyond 5 from n = 500 on).
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bench/compare/solver_adapter.h"
 
@@ -16,16 +18,15 @@
 
 class DenseQp final : public problems::TestProblem {
  public:
-  explicit DenseQp(int n) : n_(n), m_(n / 2), rows_(static_cast<std::size_t>(n / 2) * n), rhs_(n / 2) {
+  explicit DenseQp(int n) : n_(n), m_(n / 2), rows_(static_cast<std::size_t>(m_) * n_), rhs_(m_) {
     const double s = 1.0 / std::sqrt(static_cast<double>(n));
+    // The feasible point p; each right-hand side is its row times p.
+    std::vector<double> p(n_);
+    for (int i = 0; i < n_; ++i) p[i] = std::sin(i + 1.0);
     for (int j = 0; j < m_; ++j) {
-      double offset = 0.0;
-      for (int i = 0; i < n_; ++i) {
-        const double a = std::cos(0.7 * (i + 1) * (j + 1)) * s;
-        rows_[static_cast<std::size_t>(j) * n_ + i] = a;
-        offset += a * std::sin(i + 1.0);
-      }
-      rhs_[j] = offset;
+      double* a = row(j);
+      for (int i = 0; i < n_; ++i) a[i] = std::cos(0.7 * (i + 1) * (j + 1)) * s;
+      rhs_[j] = std::inner_product(a, a + n_, p.begin(), 0.0);
     }
   }
   std::string name() const override { return "dense_qp"; }
@@ -34,10 +35,11 @@
   int m() const override { return m_; }
   int kind(int) const override { return 0; }
   void bounds(double* xl, double* xu) const override {
-    for (int i = 0; i < n_; ++i) xl[i] = -5.0, xu[i] = 5.0;
+    std::fill_n(xl, n_, -5.0);
+    std::fill_n(xu, n_, 5.0);
   }
   void start(double* x) const override {
-    for (int i = 0; i < n_; ++i) x[i] = 0.0;
+    std::fill_n(x, n_, 0.0);
   }
   double objective(const double* x) const override {
     double f = 0.0;
@@ -47,23 +49,27 @@
   }
   void gradient(const double* x, double* g) const override {
     for (int i = 0; i < n_; ++i) {
-      g[i] = x[i] - 1.0 + 0.1 * ((i > 0 ? x[i - 1] : 0.0) + (i + 1 < n_ ? x[i + 1] : 0.0));
+      const double left = i > 0 ? x[i - 1] : 0.0;
+      const double right = i + 1 < n_ ? x[i + 1] : 0.0;
+      g[i] = x[i] - 1.0 + 0.1 * (left + right);
     }
   }
   void constraints(const double* x, double* c) const override {
     for (int j = 0; j < m_; ++j) {
-      const double* row = &rows_[static_cast<std::size_t>(j) * n_];
-      double sum = -rhs_[j];
-      for (int i = 0; i < n_; ++i) sum += row[i] * x[i];
-      c[j] = sum;
+      const double* a = row(j);
+      c[j] = std::inner_product(a, a + n_, x, -rhs_[j]);
     }
   }
   void jacobian(const double*, double* jac) const override {
-    for (std::size_t k = 0; k < rows_.size(); ++k) jac[k] = rows_[k];
+    std::copy(rows_.begin(), rows_.end(), jac);
   }
   double known_optimum() const override { return NAN; }
 
  private:
+  // Row j of the dense Jacobian: n_ consecutive values of the row-major rows_.
+  double* row(int j) { return rows_.data() + static_cast<std::size_t>(j) * n_; }
+  const double* row(int j) const { return rows_.data() + static_cast<std::size_t>(j) * n_; }
+
   int n_, m_;
   std::vector<double> rows_;
   std::vector<double> rhs_;
